When an input test meets an image that has no path, or an input that has lost its tools or template variables, it ends in a bare exception or undefined behaviour. Make these failures say what is wrong, so a regression can be diagnosed from the test output.

The helper `paths` calls `std::get<std::filesystem::path>` on each image source. If one source is a bitmap or an array, that call throws `std::bad_variant_access`, which says neither which image is at fault nor what the others hold. The checks on `input.tools` and `input.additionalContext` have a worse gap. Both are optionals that are dereferenced without a test, and the pointer from `find("enable_thinking")` is dereferenced too, although `find` returns null for an absent key. If the constructor stopped passing these on, the test would have undefined behaviour and might crash instead of failing.

In `paths` I use `std::get_if` and record a failure with the image's position and the index of the variant alternative. A fatal `ASSERT_*` does not work there, because the helper returns a vector and those macros need a void function. I also push a placeholder for the bad image. The vector keeps its length, so the caller's comparison still shows the remaining paths at their own positions. The test fails as it does today, because `ADD_FAILURE` marks it failed whatever the comparison gives.

In the test body I can use `ASSERT_TRUE`, and it is the right choice because the next statement dereferences the value. I check the tools, the context and the found key separately, each with its own message, since these are three different faults. The cost is that a missing value skips the later checks in that test, including the one on `processing`, but undefined behaviour gives no guarantee about those checks either.

Take a list with the path `/1.png` followed by an array image. Today `paths` throws and returns nothing. With the change it reports that image 1 has no path and that its source is alternative 2, then returns `/1.png` and `<no path>`. For a context without `enable_thinking`, the present line dereferences a null pointer, while the new check stops with a message naming the key. Inputs that pass today give the same paths and satisfy the same comparisons.

@@ -15,11 +15,19 @@
 
 using Chat::Message;
 
-// Works only for images made from a path; std::get throws std::bad_variant_access for another kind
-// of source.
+// Works only for images made from a path. Another kind of source fails the test with the image's
+// position and leaves a placeholder, so the remaining paths keep their places in the comparison.
 std::vector<std::string> paths(const std::vector<UserInputImage>& images) {
   std::vector<std::string> out;
-  for (const auto& i : images) out.push_back(std::get<std::filesystem::path>(i.source).string());
+  for (size_t i = 0; i < images.size(); ++i) {
+    if (const auto* path = std::get_if<std::filesystem::path>(&images[i].source)) {
+      out.push_back(path->string());
+      continue;
+    }
+    ADD_FAILURE() << "image " << i << " has no path; its source is variant alternative "
+                  << images[i].source.index();
+    out.push_back("<no path>");
+  }
   return out;
 }
 
@@ -37,8 +45,12 @@
   EXPECT_EQ(paths(chat->messages[0].images), (std::vector<std::string>{"/1.png", "/2.png"}));
   EXPECT_EQ(paths(input.images), (std::vector<std::string>{"/1.png", "/2.png"}));
   EXPECT_EQ(input.audios.size(), 1u);
+  ASSERT_TRUE(input.tools) << "the input lost its tools";
   EXPECT_EQ(input.tools->size(), 1u);
-  EXPECT_EQ(*input.additionalContext->find("enable_thinking"), JSONValue(false));
+  ASSERT_TRUE(input.additionalContext) << "the input lost its additional context";
+  const JSONValue* thinking = input.additionalContext->find("enable_thinking");
+  ASSERT_TRUE(thinking) << "the additional context has no enable_thinking";
+  EXPECT_EQ(*thinking, JSONValue(false));
   EXPECT_EQ(input.processing, UserInputProcessing{});
 }
 
